The tests for the bridge's device path only ever plug in one bridge, because the layer that gives devices a path wraps a single bridge and always shows it as /dev/hidraw7. With several units on one computer, claiming the wrong bridge means talking to the wrong unit, so that situation needs its own coverage for the `usbhid` variant. With two bridges plugged in, check that both are listed in order, that a chosen bridge is claimed and named on the console while the other receives no report, and that clearing the choice goes back to the first one.

`NamedLayer` wraps one `HidDeviceLayer` and gives every device it finds the fixed path /dev/hidraw7. The test that uses it connects once and looks for "Using bridge: /dev/hidraw7" in the console text. With one bridge there is nothing to choose between, so that check would also pass if the link ignored a chosen path altogether.

The transport interface makes clear promises for the case of several bridges. `devices` returns every connected device with the given ids, in the order `connect` would try them. `choose_device` makes the next `connect` open the device at a given path instead of the first one, and an empty path restores the first one. A link that opened the wrong bridge would still report a successful connection, so only a setup with two bridges can expose that mistake.

The obstacle is in the test helper, not in the transport. A `VirtualBridge` offers a layer that covers only itself, so two of them never appear in one listing. I let `NamedLayer` hold a vector of `Bridge` entries, each with a layer and the path its device should show. `find_devices` then asks each layer in turn and wraps what it gets. The order of the vector becomes the order of the listing, and an unplugged bridge should simply contribute nothing.

An alternative is to keep `NamedLayer` as it is and add a second layer class that joins two of them. That would still need the path as a parameter, since both bridges would otherwise claim to be /dev/hidraw7, and it would leave two helpers doing one job. Giving the path at the call also helps the existing test, because the path it expects in the console text now stands next to the layer it belongs to. That test keeps its expectations unchanged.

For a concrete case, take two plugged bridges, `first` and `second`. The present `NamedLayer` can hold only one of their layers, so `devices(VID, PID)` can list just one entry, /dev/hidraw7. With the entries given as /dev/hidraw7 and /dev/hidraw8, the same call should return both paths in that order. The serial numbers are expected to be empty, because `NamedDevice` does not override `serial_number` and the base class returns an empty string.

After `choose_device("/dev/hidraw8")`, a successful `connect` must leave `second.holder()` equal to the link's cookie. I also check that `first.reports_from_host()` is empty, which is stronger than checking that it has no holder: a link that sent the first bridge a version request and then moved on would be caught too. The console check looks for the hidraw8 line and also for the absence of the hidraw7 line, since the developer relies on that line to know which unit is in use.

The second half closes the link, clears the console, passes an empty path and connects again with the same object. Now `first` must hold the cookie and the console must name /dev/hidraw7. I pass the empty path explicitly because the interface describes the choice in terms of the next `connect`, and I do not want the test to depend on whether a choice would outlive that call. I make no further claim about `second` at this point, since when it handles the release depends on the bridge's own timing.

I limit this to the `usbhid` variant, because `NamedLayer` stands in for a `HidDeviceLayer` and the hidapi variant takes a different interface. I also leave out a path that matches no device: the interface does not say how `connect` answers then, so an expectation there would be a guess. Both bridges get an `EchoUnit` and the link lives in an inner scope, as in the existing test, so it is gone before the units are detached.

@@ -552,16 +552,24 @@
 
 class NamedLayer final : public kavrin::HidDeviceLayer {
 public:
-    explicit NamedLayer(std::shared_ptr<kavrin::HidDeviceLayer> inner) : inner_(std::move(inner)) {}
+    // One bridge's layer and the path its device is shown with.
+    struct Bridge {
+        std::shared_ptr<kavrin::HidDeviceLayer> layer;
+        std::string path;
+    };
+    // The bridges are found in the order given.
+    explicit NamedLayer(std::vector<Bridge> bridges) : bridges_(std::move(bridges)) {}
     std::vector<std::shared_ptr<kavrin::HidDevice>> find_devices(int vendor_id, int product_id) override {
         std::vector<std::shared_ptr<kavrin::HidDevice>> named;
-        for (auto& d : inner_->find_devices(vendor_id, product_id))
-            named.push_back(std::make_shared<NamedDevice>(d, "/dev/hidraw7"));
+        for (const auto& b : bridges_) {
+            for (auto& d : b.layer->find_devices(vendor_id, product_id))
+                named.push_back(std::make_shared<NamedDevice>(d, b.path));
+        }
         return named;
     }
 
 private:
-    std::shared_ptr<kavrin::HidDeviceLayer> inner_;
+    std::vector<Bridge> bridges_;
 };
 
 }  // namespace
@@ -576,7 +584,8 @@
     bridge.attach_unit(&unit);
     bridge.plug();
     {
-        usbhid::Hid hid(std::make_shared<NamedLayer>(bridge.hid_device_layer()));
+        usbhid::Hid hid(std::make_shared<NamedLayer>(
+            std::vector<NamedLayer::Bridge>{{bridge.hid_device_layer(), "/dev/hidraw7"}}));
         ASSERT_TRUE(hid.connect(VID, PID));
         EXPECT_NE(console.text().find("Found USB-UART bridge (Kavrin), outputReportSize = 64\nUsing bridge: /dev/hidraw7\n"),
                   std::string::npos)
@@ -585,3 +594,41 @@
     }
     bridge.attach_unit(nullptr);
 }
+
+// Of two bridges the chosen one is claimed and the other hears nothing.
+TEST(HidBridgePath, ChosenBridgeOfTwoIsClaimedAndTheOtherLeftAlone) {
+    kavrin::VirtualClock clock;
+    kavrin::ClockGuard guard(clock);
+    kavrin::ConsoleCapture console;
+    VirtualBridge first, second;
+    EchoUnit first_unit(first), second_unit(second);
+    first.attach_unit(&first_unit);
+    second.attach_unit(&second_unit);
+    first.plug();
+    second.plug();
+    {
+        usbhid::Hid hid(std::make_shared<NamedLayer>(std::vector<NamedLayer::Bridge>{
+            {first.hid_device_layer(), "/dev/hidraw7"}, {second.hid_device_layer(), "/dev/hidraw8"}}));
+        const auto listed = hid.devices(VID, PID);
+        ASSERT_TRUE(listed.has_value());
+        EXPECT_EQ(*listed, (std::vector<kavrin::DeviceInfo>{{"/dev/hidraw7", ""}, {"/dev/hidraw8", ""}}));
+
+        hid.choose_device("/dev/hidraw8");
+        ASSERT_TRUE(hid.connect(VID, PID));
+        EXPECT_EQ(second.holder(), hid.cookie());
+        EXPECT_TRUE(first.reports_from_host().empty());
+        EXPECT_TRUE(console.contains("Using bridge: /dev/hidraw8")) << console.text();
+        EXPECT_FALSE(console.contains("Using bridge: /dev/hidraw7")) << console.text();
+        hid.close();
+
+        // The choice taken back: the first one.
+        console.clear();
+        hid.choose_device("");
+        ASSERT_TRUE(hid.connect(VID, PID));
+        EXPECT_EQ(first.holder(), hid.cookie());
+        EXPECT_TRUE(console.contains("Using bridge: /dev/hidraw7")) << console.text();
+        hid.close();
+    }
+    first.attach_unit(nullptr);
+    second.attach_unit(nullptr);
+}
